The messages of solvaren-pdf-text are too thin for someone running it by hand. A wrong number of arguments gets one line that explains neither argument, no exit status and no time limit. A MAX_BYTES too big to represent is called "not a number". A timer that cannot be set up gives no cause, and a failed final write says "output closed" even when the disk is full.

Please make these messages say what is really wrong, with the system's reason where there is one. The usage line itself, the exit statuses and the remaining messages should stay as they are.

The program has a small command-line surface: two arguments, an exit status and a reason on standard error. With any other number of arguments, main prints "usage: solvaren-pdf-text PATH MAX_BYTES" and returns 1. That line leaves out facts a person needs. Status 3 means the text was cut at MAX_BYTES, which is a success of a kind, and a slow document ends the program with a signal rather than a message. Both facts stand in pdf_reader.h, but somebody at a terminal does not have that header open.

The MAX_BYTES check folds two different mistakes into one text. It tests errno != 0 together with the two end-pointer conditions and answers "MAX_BYTES: not a number" for all of them. For 18446744073709551616, one past the largest 64-bit value, strtoull consumes every digit and sets errno to ERANGE, so the program calls a perfectly good number not a number. I want that input to get "MAX_BYTES: number out of range". The input 12k stops at the k with errno still 0, so it keeps today's message.

The order of those two checks matters. I test for ERANGE first, but only when *end is '\0', so that a long run of digits followed by a letter is still reported as not a number. The existing condition then stays as it is and catches everything else. I say "out of range" rather than "too large" because strtoull also accepts a minus sign and reports ERANGE for a huge negative value. Whether a small negative value should be accepted at all is a separate question, and I leave that behaviour alone.

The other two messages lose a reason that the system has already given. StepBudget::start returns false when sigaction or setitimer fails, and both set errno, yet main prints only "cannot keep the page budget". After a reading that has not failed, a failed flush always becomes "output closed". If standard output is a file on a full disk, that text is simply wrong: nothing was closed. Under the new code the same failure reads "cannot write the text: No space left on device".

I keep "output closed" for the case it describes, which is EPIPE. That case only reaches this message when SIGPIPE is ignored, since the signal otherwise ends the process first. I also set errno to 0 just before the flush, so that a value left over from reading the document cannot pass for the reason of a failed write. If the flush fails and errno is still 0, "output closed" remains the answer, because there is no better one to give. The condition on status != 1 stays, so a reading that has already failed does not get a second message here.

For the messages with a system reason, I prefer a small sibling of fail that appends strerror(errno) over changing fail itself. Several callers of fail have no meaningful errno, and a bare "Success" after "MAX_BYTES: not a number" would be worse than nothing. The usage text gets its own function because it needs formatted values. It takes the two success statuses from kExitDone and kExitCut and the times from kPageBudget and kDocumentBudget, so it follows the header if those change. With the present constants it prints 0 and 3 for the statuses, and 8 and 31 for the seconds; 31 is the document budget plus the one second that main adds for RLIMIT_CPU.

I considered a separate help option and decided against it. Running the program with a single argument such as --help already lands in the usage branch, so the fuller text appears there without a new option to support. It still goes to standard error with status 1, and its first line is exactly today's line, so anything that looks for that line still finds it. A caller that passes both arguments never reaches it.

A test should pin the first usage line and status 1 for zero, one and three arguments. It should also check 12k against 18446744073709551616 for the two MAX_BYTES messages, and 12k appended to a long run of digits for the order of the checks. For the write failure, a short document with standard output on /dev/full should give status 1 and the new text, provided its text stays below one output block so that only the final flush writes. A timer failure is hard to provoke, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,30 @@
 
 unsigned budgetSeconds(std::chrono::seconds s) { return static_cast<unsigned>(s.count()); }
 
+// As fail, with the system's reason for the call that has just failed.
+int failErrno(const char* why) {
+  std::fprintf(stderr, "%s: %s\n", why, std::strerror(errno));
+  return 1;
+}
+
+// Tells a person at a terminal how to run the program and how to read its end.
+int usage() {
+  std::fprintf(stderr,
+               "usage: solvaren-pdf-text PATH MAX_BYTES\n"
+               "Writes the text of a PDF to standard output, a newline between pages.\n"
+               "  PATH       the document, a regular file\n"
+               "  MAX_BYTES  the most text to write, a decimal number of bytes\n"
+               "Exit status:\n"
+               "  %d  every page's text was written\n"
+               "  %d  the text was cut at MAX_BYTES\n"
+               "  1  failure, with the reason on standard error\n"
+               "A signal ends the program when opening the document or reading one page takes\n"
+               "more than %u seconds, or the whole more than %u seconds of processor time.\n",
+               reader::kExitDone, reader::kExitCut, budgetSeconds(reader::kPageBudget),
+               budgetSeconds(reader::kDocumentBudget) + 1);
+  return 1;
+}
+
 // Standard output in blocks of kBlock bytes (a page's text is a few hundred: one write and one
 // wake-up of the caller per page would cost more than the page), each step of the reading within
 // the page budget.
@@ -87,19 +112,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: solvaren-pdf-text PATH MAX_BYTES");
+  if (argc != 3) return usage();
   char* end = nullptr;
   errno = 0;
   const unsigned long long maxBytes = std::strtoull(argv[2], &end, 10);
+  if (errno == ERANGE && *end == '\0') return fail("MAX_BYTES: number out of range");
   if (errno != 0 || end == argv[2] || *end != '\0') return fail("MAX_BYTES: not a number");
 
   if (kBoundAddressSpace) limit(RLIMIT_AS, reader::kMemoryBudget);
   limit(RLIMIT_CPU, budgetSeconds(reader::kDocumentBudget) + 1);
   limit(RLIMIT_CORE, 0);
-  if (!reader::StepBudget::start(reader::kPageBudget, reader::kBudgetTick)) return fail("cannot keep the page budget");
+  if (!reader::StepBudget::start(reader::kPageBudget, reader::kBudgetTick))
+    return failErrno("cannot keep the page budget");
   Stdout out;
   const int status = reader::readText(argv[1], maxBytes, out);
   // A failure's text is not read; a whole or cut text is only whole once written.
-  if (!out.flush() && status != 1) return fail("output closed");
+  errno = 0;
+  if (!out.flush() && status != 1) {
+    // The reader of the pipe is gone, or the system gave no reason.
+    if (errno == 0 || errno == EPIPE) return fail("output closed");
+    return failErrno("cannot write the text");
+  }
   return status;
 }
